A file download whose connection drops partway is thrown away: the temporary file goes, the request ends as ConnectionError, and the next try fetches everything again. On a weak network a large file may never arrive.

An interrupted download should continue from the bytes it already has, after a short pause and a few times at most, when the server offers byte ranges and a strong ETag. The result must never mix two versions of a file. SetTimeout still bounds the whole request, and progress counts the whole file. A finished download reports status 200 and the full answer's headers. An error status received while continuing becomes the result.

When curl reports a finished transfer, `Run` takes the handle out of the multi handle and passes the result code straight to `Complete`. There, a dropped connection falls into the final else branch and becomes ConnectionError. The temporary file is kept only for a Success, so the bytes already on disk are deleted. For a small JSON answer this costs nothing. For a large bundle that drops at ninety percent, it means paying for the ninety percent again.

Take a file of 1000 bytes whose connection closes after 400. Today curl returns `CURLE_PARTIAL_FILE`, `received` is 400, the status is 200, the result is ConnectionError and the 400 bytes are removed. With the change, the worker waits one second and asks for the range `400-` with an If-Range header. It expects `bytes 400-999/1000` in Content-Range and appends the remaining 600 bytes. The request then ends as Success with status 200 and 1000 downloaded bytes.

A caller could retry for itself, but it has no access to the temporary file and would have to start over. The record already holds the open file, the byte count and the answer's headers, so the worker is the right place. It also keeps one request, one ticket and one completion, and the main-thread side needs no change.

The main risk is a file made of two versions. I therefore continue only when the first answer has status 200, a strong ETag, `Accept-Ranges: bytes`, a known length and no Content-Encoding. A weak ETag does not promise identical bytes. With a content encoding, curl hands over decoded bytes, so `received` would not be an offset the server understands. A request whose caller set Range or any header starting with `If-` is also left alone, because my own headers would change what that request means.

The continued answer is checked again before any of its bytes reach the file. A 206 must carry exactly the expected Content-Range and the same ETag. A 200 means that the file changed or the server ignored the range, so the file is truncated and written from the start. A status of 400 or more is left to the normal status rule, so a 503 gives ProtocolError with "HTTP 503". Any other status is refused and ends as ConnectionError, since curl would otherwise call it a success with only part of the file on disk.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl fails the transfer when the server answers without a Content-Range, which would rule out the clean restart after a 200. With a plain range, curl delivers whatever comes and the check in `JoinAnswer` decides.

That check runs at the first piece of body, because curl does not pass on the bodies of redirects it follows. An answer with no body never reaches `OnBody`, so `Complete` runs the check itself when curl reports success and it is still outstanding. `Complete` also compares `received` with the full size for a joined download. A server that promises a range and sends less without a length header is then reported as a partial file.

Not every failure deserves another attempt. Only the codes for a lost or unobtainable connection qualify, such as `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_COULDNT_CONNECT`. A failed connection on the very first attempt still ends at once, because there is no 200 answer to continue. A stall or an expired limit arrives as `CURLE_OPERATION_TIMEDOUT` and stays Timeout, as the header documents. A write error is a local problem that asking again does not cure.

There are at most three continuations, with pauses of 1, 2 and 4 seconds, because reconnecting instantly after a network drop is likely to fail again. During the pause the transfer stays in `active` but outside the multi handle. The cancel loop then reaches it as usual, and curl accepts removing a handle that is not currently added. The 250 ms poll wakes often enough to notice that a pause is over. The visible cost is that a download which qualifies but cannot be saved reports its failure some seconds later than today.

The overall limit needs care, because curl starts `CURLOPT_TIMEOUT_MS` afresh for each attempt. With a limit of 10 seconds and a drop after 6, an unchanged setting would allow another 10. The record now keeps its start time, and each continuation gets only what is left, so about 3000 ms after the one-second pause. If the pause alone would use up the rest, the failure is reported immediately. The remaining value is held to at least 1 ms, since 0 means no limit to curl.

Progress has a similar trap. curl counts each attempt from zero, so in the 1000-byte example, 300 bytes into the continuation it reports 300 of 600. Passing that on would show 0.5, after 0.4 had been shown before the drop. Adding the 400 bytes already held to both numbers gives 700 of 1000, or 0.7. No progress is recorded until the answer has been checked. After a restart from a 200 the base is zero, so progress drops back honestly.

Callers of `Download` probably treat 200 as the good status, and a 206 with a partial Content-Length would describe only the tail. So I keep the first answer's headers and report them with status 200 whenever the file still belongs to that answer. This also covers a download that runs out of attempts: it ends as ConnectionError with status 200, as a dropped one does now. When a 200 restarts the file, the new answer's own headers are reported.

Two smaller things follow. The header list has to be rebuilt for each continuation, because the ETag can change after a restart, so that part of `Setup` becomes a function used in both places. In `Run`, the result code is now copied before the handle is removed. It is needed twice, and curl documents that the message does not survive the removal.

Tests should use a local server that closes early. The main case checks the file's bytes, status 200, the downloaded size and the Range header received. Others should cover a changed ETag answered with 200, a 206 with the wrong offset, a 503 on the continuation, and an answer without an ETag, which must still fail after one request. An Abort during the pause should leave no temporary file, and a short SetTimeout should end the request within its limit.

@@ -6,7 +6,8 @@
  * MainThreadQueue, and both look the transfer up in Live() before touching the request. Abort and
  * Shutdown take requests out of that map, so a report that arrives late finds nothing and is
  * dropped. Downloads go to a temporary file that is renamed into place on success and removed
- * otherwise.
+ * otherwise. A download cut off in the middle goes on from the bytes it has, a few times at most,
+ * when the server names the version of the file (a strong ETag) and serves ranges of it.
  */
 #include "engine/io/WebRequest.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -112,9 +114,23 @@
     // the result is DataProcessingError.
     int writeErrno = 0;
     // Body bytes handed over by curl, counted for memory and file bodies alike, including a chunk
-    // that is then refused.
+    // that is then refused. A continued download counts on from what it had, and from zero again
+    // when the server sends the whole file anew.
     uint64_t received = 0;
     uint64_t lastPosted = 0;
+
+    // Worker only: an interrupted download that goes on. etag is set while the file holds the
+    // beginning of the answer with that ETag; firstHeaders and fullSize describe that answer.
+    std::string etag;
+    std::vector<Header> firstHeaders;
+    uint64_t fullSize = 0;
+    // Bytes the file had when the present attempt was joined to it; curl counts from zero.
+    uint64_t base = 0;
+    int resumes = 0;
+    bool parked = false;       // between two attempts: the handle is not in the multi handle
+    bool joining = false;      // asked for the rest, and its answer is not checked yet
+    bool joinRefused = false;  // that answer does not fit the bytes in the file
+    std::chrono::steady_clock::time_point started, resumeAt;
     std::weak_ptr<WebTransfer> self;  // for progress posts made from inside curl
     bool secure = false;              // an https request: its redirects stay on https
     uint64_t ticket = 0;              // its report's turn in lockstep (Engine::Lockstep)
@@ -160,12 +176,94 @@
 // ---------------------------------------------------------------------------------------
 // [SECTION] the worker thread
 
+// How often one download may go on after an interruption. The pauses before are 1, 2 and 4 s.
+constexpr int kMaxResumes = 3;
+
+const std::string* FindHeader(const std::vector<Header>& headers, std::string_view name) {
+    for (auto& h : headers) {
+        if (Ascii::EqualsIgnoreCase(h.first, name)) return &h.second;
+    }
+    return nullptr;
+}
+
+// The connection was lost, or could not be made again. Time limits and write errors are not here.
+bool WasInterrupted(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Notes the answer whose beginning is in the file. False when its rest cannot be asked for safely.
+bool RememberAnswer(WebTransfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0 || t.received == 0 ||
+        t.received >= static_cast<uint64_t>(length))
+        return false;
+    // A weak ETag (W/"...") does not promise the same bytes. With a content encoding the file
+    // holds decoded bytes, whose count is no offset the server knows.
+    const std::string* tag = FindHeader(t.responseHeaders, "ETag");
+    const std::string* ranges = FindHeader(t.responseHeaders, "Accept-Ranges");
+    if (!tag || !tag->starts_with('"') || !ranges || !Ascii::EqualsIgnoreCase(*ranges, "bytes") ||
+        FindHeader(t.responseHeaders, "Content-Encoding"))
+        return false;
+    // The caller's own range or condition would clash with those of a continued download.
+    for (auto& h : t.headers) {
+        if (Ascii::EqualsIgnoreCase(h.first, "Range") ||
+            Ascii::EqualsIgnoreCase(std::string_view(h.first).substr(0, 3), "If-"))
+            return false;
+    }
+    t.etag = *tag;
+    t.fullSize = static_cast<uint64_t>(length);
+    t.firstHeaders = std::move(t.responseHeaders);
+    return true;
+}
+
+// Checks the answer to a continued download before any of it reaches the file. False ends the
+// transfer, with joinRefused or writeFailed telling why.
+bool JoinAnswer(WebTransfer& t) {
+    t.joining = false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        // With 400 of 1000 bytes in the file this is "bytes 400-999/1000".
+        const std::string wanted = "bytes " + std::to_string(t.received) + "-" +
+                                   std::to_string(t.fullSize - 1) + "/" +
+                                   std::to_string(t.fullSize);
+        const std::string* range = FindHeader(t.responseHeaders, "Content-Range");
+        const std::string* tag = FindHeader(t.responseHeaders, "ETag");
+        if (range && Ascii::EqualsIgnoreCase(*range, wanted) && tag && *tag == t.etag) {
+            t.base = t.received;
+            return true;
+        }
+    }
+    // From here on the file no longer belongs to the remembered answer.
+    t.etag.clear();
+    t.base = 0;
+    if (status != 200 && status < 400) {
+        t.joinRefused = true;
+        return false;
+    }
+    t.received = 0;
+    if (status >= 400) return true;  // the status becomes the result, and the file goes
+    // The whole file again: it changed, or the server ignored the range.
+    if (std::fseek(t.file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(t.file), 0) != 0) {
+        t.writeFailed = true;
+        t.writeErrno = errno;
+        return false;
+    }
+    return true;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     // curl calls this on the worker for each piece of the body. Returning anything other than n
     // makes curl end the transfer with CURLE_WRITE_ERROR, and the flags set here tell Complete
     // which cause to report.
     auto* t = static_cast<WebTransfer*>(user);
     size_t n = size * count;
+    if (t->joining && !JoinAnswer(*t)) return 0;
     t->received += n;
     if (t->file) {
         if (std::fwrite(data, 1, n, t->file) != n) {
@@ -304,6 +402,10 @@
                     it->second->Release(false);
                     it = active.erase(it);
                 } else {
+                    // An interrupted download waits in active, outside the multi handle, so that
+                    // the cancel above and Stop reach it during its pause too.
+                    WebTransfer& t = *it->second;
+                    if (t.parked && std::chrono::steady_clock::now() >= t.resumeAt) Continue(t);
                     ++it;
                 }
             }
@@ -315,9 +417,12 @@
                 auto it = active.find(msg->easy_handle);
                 if (it == active.end()) continue;
                 auto t = it->second;
+                // Copied first, because the message does not survive the removal.
+                const CURLcode code = msg->data.result;
+                curl_multi_remove_handle(multi_, t->easy);
+                if (Park(*t, code)) continue;
                 active.erase(it);
-                curl_multi_remove_handle(multi_, t->easy);
-                Complete(t, msg->data.result);
+                Complete(t, code);
             }
             // Sleeps until there is socket activity, a wakeup from Submit, Wake or Stop, or 250 ms
             // have passed, whichever comes first.
@@ -337,12 +442,16 @@
         // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, so a cancel
         // takes effect even in the middle of curl's own work.
         if (t->cancel) return 1;
-        t->dlTotal = static_cast<uint64_t>(dlTotal);
-        t->dlNow = static_cast<uint64_t>(dlNow);
+        // Until the answer to a continued download is checked, its counts mean nothing.
+        if (t->joining) return 0;
+        // curl counts each attempt from zero; base makes the counts those of the whole file.
+        const uint64_t now = t->base + static_cast<uint64_t>(dlNow);
+        t->dlTotal = dlTotal > 0 ? t->base + static_cast<uint64_t>(dlTotal) : 0;
+        t->dlNow = now;
         // lastPosted changes only when a report is really claimed. If one is still queued, the
         // byte count goes on differing and a later callback tries again.
-        if (static_cast<uint64_t>(dlNow) != t->lastPosted && !t->progressPosted.exchange(true)) {
-            t->lastPosted = static_cast<uint64_t>(dlNow);
+        if (now != t->lastPosted && !t->progressPosted.exchange(true)) {
+            t->lastPosted = now;
             // curl holds only a raw pointer, so the weak self reference supplies the shared owner
             // that the queued report needs.
             if (auto shared = t->self.lock()) DeliverProgress(std::move(shared));
@@ -389,12 +498,8 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, t.secure ? "https" : "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, t.follow ? 1L : 0L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-        // Whole milliseconds: 2.5 seconds gives 2500, which then also limits connecting. With 120
-        // seconds, connecting is still held to 30000 ms, as it is when there is no overall limit.
-        long timeoutMs = static_cast<long>(t.timeout * 1000.0);
-        if (timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         timeoutMs > 0 ? std::min(timeoutMs, 30000L) : 30000L);
+        t.started = std::chrono::steady_clock::now();
+        SetTimeLimits(t, 0);
         // Ends a transfer that stays below one byte per second for the stall time. curl takes
         // whole seconds, so 1.2 is rounded up to 2. The overall, connect and stall limits all
         // surface as Timeout in Complete.
@@ -432,6 +537,34 @@
                 curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.c_str());
             }
         }
+        SetHeaders(t);
+        return true;
+    }
+
+    // Sets the overall and connect limits for an attempt that begins spentMs into the request.
+    static void SetTimeLimits(WebTransfer& t, long spentMs) {
+        // Whole milliseconds: 2.5 seconds gives 2500, which then also limits connecting. With 120
+        // seconds, connecting is still held to 30000 ms, as it is when there is no overall limit.
+        long timeoutMs = static_cast<long>(t.timeout * 1000.0);
+        if (timeoutMs > 0) {
+            // At least 1, because 0 would tell curl that there is no limit.
+            timeoutMs = std::max(1L, timeoutMs - spentMs);
+            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        }
+        curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS,
+                         timeoutMs > 0 ? std::min(timeoutMs, 30000L) : 30000L);
+    }
+
+    static long SpentMs(const WebTransfer& t) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - t.started)
+                                     .count());
+    }
+
+    // Builds the header list anew for each attempt. The handle must not be running.
+    static void SetHeaders(WebTransfer& t) {
+        if (t.slist) curl_slist_free_all(t.slist);
+        t.slist = nullptr;
         // No "Expect: 100-continue" round trip for larger bodies.
         t.slist = curl_slist_append(t.slist, "Expect:");
         for (auto& [name, value] : t.headers) {
@@ -440,8 +573,38 @@
             std::string line = value.empty() ? name + ";" : name + ": " + value;
             t.slist = curl_slist_append(t.slist, line.c_str());
         }
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.slist);
+        // The rest of the file if it is still the same version, otherwise all of the new one.
+        if (!t.etag.empty())
+            t.slist = curl_slist_append(t.slist, ("If-Range: " + t.etag).c_str());
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.slist);
+    }
+
+    // Lets an interrupted download go on after a pause. False when the transfer is over, and then
+    // Complete reports it. The handle is already out of the multi handle.
+    static bool Park(WebTransfer& t, CURLcode code) {
+        if (!t.file || t.cancel || t.resumes >= kMaxResumes || !WasInterrupted(code)) return false;
+        if (t.etag.empty() && !RememberAnswer(t)) return false;
+        const long waitMs = 1000L << t.resumes;
+        const long limitMs = static_cast<long>(t.timeout * 1000.0);
+        // No time would be left after the pause, so the failure is reported now.
+        if (limitMs > 0 && SpentMs(t) + waitMs >= limitMs) return false;
+        ++t.resumes;
+        t.parked = true;
+        t.resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         return true;
+    }
+
+    // Asks for the bytes the file still lacks, within what is left of the overall limit.
+    void Continue(WebTransfer& t) {
+        t.parked = false;
+        t.joining = true;
+        t.responseHeaders.clear();
+        t.errorBuffer[0] = '\0';
+        SetHeaders(t);
+        // Not CURLOPT_RESUME_FROM_LARGE, which fails when the server sends the whole file.
+        curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+        SetTimeLimits(t, SpentMs(t));
+        curl_multi_add_handle(multi_, t.easy);
     }
 
     // Turns curl's result code into a WebRequestResult and a message, closes the download, frees
@@ -454,6 +617,16 @@
         // Copied now, because the string curl returns belongs to the easy handle that Release
         // frees below.
         std::string finalUrl = effective ? effective : t->url;
+        // An answer without a body never reached OnBody, so it is checked here.
+        if (code == CURLE_OK && t->joining) JoinAnswer(*t);
+        if (code == CURLE_OK && (t->joinRefused || t->writeFailed)) code = CURLE_WRITE_ERROR;
+        if (!t->etag.empty()) {
+            if (code == CURLE_OK && t->received != t->fullSize) code = CURLE_PARTIAL_FILE;
+            // The file belongs to the first answer, so the request reports that one and not the
+            // 206 for its last part.
+            status = 200;
+            t->responseHeaders = std::move(t->firstHeaders);
+        }
         WebRequestResult result;
         std::string error;
         if (code == CURLE_OK) {
@@ -468,6 +641,9 @@
         } else if (code == CURLE_UNSUPPORTED_PROTOCOL && t->secure && finalUrl != t->url) {
             result = WebRequestResult::ConnectionError;
             error = "refused a redirect from https to another scheme";
+        } else if (code == CURLE_WRITE_ERROR && t->joinRefused) {
+            result = WebRequestResult::ConnectionError;
+            error = "the server did not continue the interrupted download";
         } else if (code == CURLE_WRITE_ERROR && (t->tooLarge || t->writeFailed)) {
             result = WebRequestResult::DataProcessingError;
             error = t->tooLarge ? "response larger than " + std::to_string(t->maxBytes) + " bytes"
